In `meetings_in_window`, what an override does to its series is spread over several containers and several branches of the occurrence loop. One holds replaced instants, one holds THISANDFUTURE ranges, one holds their reach, and the uid's hash is carried along by hand. The window test and the construction of a meeting are also written twice. This makes the override rules hard to follow and easy to change in one place but not another. Rewrite this part so that everything known about a series' overrides is kept together and decided in one place. The meetings returned must stay exactly the same.

The override handling in `meetings_in_window` rests on four containers. `overridden` is a set of uid and instant, `is_override` marks the events that are overrides, `ranges` maps a uid to its THISANDFUTURE ranges, and `range_reach` maps the same uid to the largest shift plus two days. The last two always get their entries together, and `overridden` is filled in the same pass, so three of the four answer questions about one thing: the overrides of one uid.

The occurrence loop then puts these pieces back together. It handles an override event in a branch of its own, tests `overridden`, searches `series_ranges` for the last range that begins before the occurrence, checks whether that range's event is cancelled, and works out the moved start. The window comparison and the `push_back` appear once for overrides and once for everything else. Anyone who changes what an override means has to read the setup, the lookup and the loop as one unit, although they stand far apart.

The uid's hash adds to the clutter. `OverrideKey` stores `uid_hash` next to the uid, `OverrideHash` mixes it with the instant, and the loop keeps an optional `uid_hash` so that it is computed once per event. The reason is sound, since the comment says uids run to a hundred characters. But the trick is only needed because the set is keyed by uid and instant together. Besides that, `ranges.find` and `range_reach[e.uid]` hash the same uid again.

I therefore key everything by uid alone. One map, `overrides`, leads from a uid to a `SeriesOverrides`, which holds the replaced instants, the ranges and the reach. An event looks its uid up once, before its occurrences are made, and every occurrence after that compares only integers. The wish behind `uid_hash` is still met, without a custom key or hash, and `<unordered_set>` is no longer needed for this index.

The decision itself moves into `SeriesOverrides::place`. It takes the series' event, one `Candidate` and the zone, and returns a `Placement`: the event that supplies title and link, and the start. It returns nothing when the occurrence is replaced, when the range that applies is cancelled, or when the shifted wall time does not exist. These are the three cases in which the loop now says `continue`, tested in the same order.

I considered only pulling the loop's branches out into a helper function. That helper would need `overridden`, `ranges`, the cached hash and the events vector as parameters, so the scattered state would merely become a long parameter list. I also considered a class that owns the whole setup, including `is_override`. That would touch every place that reads `is_override[i]` for little gain, because that vector is indexed by event and not by uid. It stays as it is.

Replaced instants become a sorted vector searched with `std::binary_search` in place of the hash set. The answer is the same: an occurrence is dropped exactly when its uid has an override with that instant. Repeated instants in the vector do no harm. The cost is a logarithmic search within one series rather than a hash probe, which is small beside the zone conversion that each occurrence has already been through. The vector has to be sorted before any lookup, so this happens right after the setup loop, together with the ranges.

The ranges must keep their `std::stable_sort`. Two THISANDFUTURE overrides may name the same instant, and `place` takes the element just before the `std::lower_bound` position, so the later one in file order wins, as it does at present. An unstable sort could swap them. The search also keeps its strict comparison: a range applies to occurrences after its `from`, while the one at `from` is caught first by the replaced instants.

A concrete case: an override has a RECURRENCE-ID at instant 1000000, starts at 1003600 and carries THISANDFUTURE, with both times in the same zone. The present code stores the key for 1000000, a range with `shift` 3600 and `wall_shift` 3600, and a reach of 3600 + 172800 = 176400. With a window from 1600000 to 1700000, `from` becomes 1423600 and `to` becomes 1876400. The new code stores the same numbers in one `SeriesOverrides`, so `from` and `to` come out identical.

Now take the weekly occurrence at 1604800 of that series. The present loop misses in `overridden`, finds the range, adds 3600 to the local wall time and converts it, which gives 1608400 if the zone's offset does not change in between. That lies inside the window, so a meeting with the override's title is pushed. `place` follows the same steps and returns the override's event with 1608400. With a window that reaches back to it, the occurrence at 1000000 itself is dropped in both versions, by the set now and by the binary search afterwards. If the override were cancelled, the one at 1604800 would be dropped too.

An override event has no `changes`, because the lookup is skipped when `is_override[i]` is set. The loop then places it at its own instant with its own title and link, which is what the separate branch does today. A series whose uid has no override takes the same path. A series with plain overrides but no ranges has a reach of 0, and `place` returns its own event for every instant that is not replaced. An event whose RECURRENCE-ID cannot be converted is still not marked as an override, so it is treated like any other event of its uid, as before.

Lifetimes need a look, since `Range` now points to the override's `EventRecord` instead of holding its index. `events` is a reference to the vector in `contents`, which is const and outlives the call, so the pointers stay valid. The map's keys are views of the same records' uids, as the present maps' keys are. The map no longer changes once the setup is done, so `changes` cannot dangle either.

For callers nothing changes. The reminder code and the benchmarks call `meetings_in_window` with the same arguments and get the same list. `Candidate` moves out of the function only because `place` has to name it. The sorting and the removal of duplicates at the end of the function still work on the same `meetings` vector.

Since no result changes, the existing tests are the first safeguard. A test of its own should pin down the combinations that are easiest to lose: two ranges with the same RECURRENCE-ID, where the later one in the file must win; a plain override after a range, which must replace its occurrence rather than shift it; a cancelled range, which must remove every later occurrence but none before it; and an occurrence outside the window that a range moves into it, which depends on the reach.

@@ -4,7 +4,6 @@
 #include <array>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "calendar/text.h"
 #include "calendar/zone_convert.h"
@@ -519,17 +518,50 @@
     return true;
 }
 
-// The uid's hash is worked out once per event, not once per occurrence:
-// feeds' uids run to a hundred characters.
-struct OverrideKey {
-    std::string_view uid;
-    size_t uid_hash;
+// An occurrence as its event alone has it, before any override.
+struct Candidate {
+    int64_t instant;
+    std::optional<LocalDateTime> local;  // the wall time in the event's zone, where known
+};
+
+// What becomes of an occurrence: the event that gives its title and link, and
+// the instant it starts.
+struct Placement {
+    const EventRecord* source;
     int64_t start;
-    bool operator==(const OverrideKey& o) const { return start == o.start && uid == o.uid; }
 };
-struct OverrideHash {
-    size_t operator()(const OverrideKey& k) const {
-        return k.uid_hash ^ (std::hash<int64_t>{}(k.start) * 0x9e3779b97f4a7c15ULL);
+
+// The overrides of one uid and what they do to the occurrences of its series.
+// Both lists must be sorted before `place` is asked.
+struct SeriesOverrides {
+    // RANGE=THISANDFUTURE: the override's changes (start moved, title) hold
+    // for every later occurrence of the series too (RFC 5545 section
+    // 3.8.4.4), each moved by the same amount.
+    struct Range {
+        int64_t from;  // the RECURRENCE-ID's instant
+        const EventRecord* event;
+        std::optional<int64_t> wall_shift;  // in the zone's wall time, when both times are in the event's zone
+        int64_t shift;                      // otherwise, between the instants
+    };
+    std::vector<int64_t> replaced;  // instants that an override replaces or cancels
+    std::vector<Range> ranges;
+    int64_t reach = 0;  // largest shift of a range and two days more, in seconds; 0 without ranges
+
+    // None when the occurrence is replaced, cancelled, or moved to a time
+    // that does not exist. `zone` is the zone of the series' start.
+    std::optional<Placement> place(const EventRecord& series, const Candidate& c, const ZoneConverter& zones,
+                                   const ZoneConverter::PreparedZone* zone) const {
+        if (std::binary_search(replaced.begin(), replaced.end(), c.instant)) return std::nullopt;
+        // The last range that begins before the occurrence holds for it.
+        const auto it = std::lower_bound(ranges.begin(), ranges.end(), c.instant,
+                                         [](const Range& r, int64_t t) { return r.from < t; });
+        if (it == ranges.begin()) return Placement{&series, c.instant};
+        const Range& r = *(it - 1);
+        if (r.event->cancelled) return std::nullopt;
+        if (!r.wall_shift || !c.local) return Placement{r.event, c.instant + r.shift};
+        const auto moved = zones.to_utc({c.local->wall + *r.wall_shift}, series.start.utc, zone);
+        if (!moved) return std::nullopt;
+        return Placement{r.event, *moved};
     }
 };
 
@@ -667,48 +699,36 @@
     const auto& events = contents.events;
     ExpansionBudget budget;
 
-    // Occurrences that an override replaces or cancels, by uid and instant.
-    std::unordered_set<OverrideKey, OverrideHash> overridden;
     std::vector<char> is_override(events.size(), 0);
-    // RANGE=THISANDFUTURE: the override's changes (start moved, title) hold
-    // for every later occurrence of the series too (RFC 5545 section
-    // 3.8.4.4), each moved by the same amount.
-    struct Range {
-        int64_t from;  // the RECURRENCE-ID's instant
-        size_t event;
-        std::optional<int64_t> wall_shift;  // in the zone's wall time, when both times are in the event's zone
-        int64_t shift;                      // otherwise, between the instants
-    };
-    std::unordered_map<std::string_view, std::vector<Range>> ranges;
-    std::unordered_map<std::string_view, int64_t> range_reach;  // largest shift of a uid, in seconds
+    std::unordered_map<std::string_view, SeriesOverrides> overrides;  // by uid
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
         const auto& rid = e.recurrence_id;
         if (!rid) continue;
         auto t = zones.to_utc(rid->local, rid->utc, zones.find(rid->zone));
         if (!t) continue;
-        overridden.insert({e.uid, std::hash<std::string_view>{}(e.uid), *t});
+        SeriesOverrides& series = overrides[e.uid];
+        series.replaced.push_back(*t);
         is_override[i] = 1;
         if (!e.this_and_future) continue;
         auto s = zones.to_utc(e.start.local, e.start.utc, zones.find(e.start.zone));
         if (!s) continue;
-        Range r{*t, i, std::nullopt, *s - *t};
+        SeriesOverrides::Range r{*t, &e, std::nullopt, *s - *t};
         if (!rid->utc && !e.start.utc && rid->zone == e.start.zone) r.wall_shift = e.start.local.wall - rid->local.wall;
-        ranges[e.uid].push_back(r);
-        int64_t& reach = range_reach[e.uid];
-        reach = std::max(reach, (r.shift < 0 ? -r.shift : r.shift) + 2 * 86400);
-    }
-    for (auto& [uid, list] : ranges)
-        std::stable_sort(list.begin(), list.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+        series.ranges.push_back(r);
+        series.reach = std::max(series.reach, (r.shift < 0 ? -r.shift : r.shift) + 2 * 86400);
+    }
+    for (auto& [uid, series] : overrides) {
+        std::sort(series.replaced.begin(), series.replaced.end());
+        // Stable: of two ranges from the same instant, the later in the file holds.
+        std::stable_sort(series.ranges.begin(), series.ranges.end(),
+                         [](const auto& a, const auto& b) { return a.from < b.from; });
+    }
 
     const int64_t limit = floor_div(window_end, 86400) + 2;
     const int64_t any_offset = zones.max_offset_any();
     std::vector<Meeting> meetings;
     std::vector<LocalDateTime> occurrences;
-    struct Candidate {
-        int64_t instant;
-        std::optional<LocalDateTime> local;  // the wall time in the event's zone, where known
-    };
     std::vector<Candidate> candidates;
     std::vector<int64_t> exceptions;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -720,14 +740,13 @@
             (e.start.local.wall + any_offset < window_start || e.start.local.wall - any_offset > window_end))
             continue;
         const auto* zone = zones.find(e.start.zone);
-        const std::vector<Range>* series_ranges = nullptr;
-        int64_t reach = 0;
-        if (!is_override[i] && !ranges.empty()) {
-            if (auto it = ranges.find(e.uid); it != ranges.end()) {
-                series_ranges = &it->second;
-                reach = range_reach[e.uid];
-            }
-        }
+        // Looked up once per event, not once per occurrence: feeds' uids run
+        // to a hundred characters.
+        const SeriesOverrides* changes = nullptr;
+        if (!is_override[i]) {
+            if (auto it = overrides.find(e.uid); it != overrides.end()) changes = &it->second;
+        }
+        const int64_t reach = changes ? changes->reach : 0;
         const int64_t from = window_start - reach, to = window_end + reach;
         candidates.clear();
         std::optional<RuleRecord> rule;
@@ -766,7 +785,6 @@
             }
         }
         bool exceptions_read = false;
-        std::optional<size_t> uid_hash;
         for (const Candidate& c : candidates) {
             if (c.instant < from || c.instant > to) continue;
             if (!exceptions_read) {
@@ -779,31 +797,11 @@
                 exceptions_read = true;
             }
             if (std::find(exceptions.begin(), exceptions.end(), c.instant) != exceptions.end()) continue;
-            if (is_override[i]) {
-                if (c.instant >= window_start && c.instant <= window_end)
-                    meetings.push_back({e.uid, e.title, c.instant, e.join_url});
-                continue;
-            }
-            if (!uid_hash) uid_hash = std::hash<std::string_view>{}(e.uid);
-            if (!overridden.empty() && overridden.count({e.uid, *uid_hash, c.instant})) continue;
-            const EventRecord* source = &e;
-            int64_t start = c.instant;
-            if (series_ranges) {
-                auto it = std::lower_bound(series_ranges->begin(), series_ranges->end(), c.instant,
-                                           [](const Range& r, int64_t t) { return r.from < t; });
-                if (it != series_ranges->begin()) {
-                    const Range& r = *(it - 1);
-                    source = &events[r.event];
-                    if (source->cancelled) continue;
-                    std::optional<int64_t> moved;
-                    if (r.wall_shift && c.local) moved = zones.to_utc({c.local->wall + *r.wall_shift}, e.start.utc, zone);
-                    else moved = c.instant + r.shift;
-                    if (!moved) continue;
-                    start = *moved;
-                }
-            }
-            if (start >= window_start && start <= window_end)
-                meetings.push_back({e.uid, source->title, start, source->join_url});
+            // An override, or an event without any, stands as it is.
+            std::optional<Placement> placed = Placement{&e, c.instant};
+            if (changes) placed = changes->place(e, c, zones, zone);
+            if (placed && placed->start >= window_start && placed->start <= window_end)
+                meetings.push_back({e.uid, placed->source->title, placed->start, placed->source->join_url});
         }
     }
 
